The VAT choice in the payment-means window names one country per rate. If branches are in several countries that share a rate, for example 20 % in Austria and in France, the entry shows the country with the earliest valid-from date and drops the others. A user setting up a voucher for the French branch sees "Land:AT" and cannot tell that the rate also applies there.

Each entry should name every branch country that has the rate, with the date from which it first applies in that country. There should still be one entry per rate, and entries for a single country should read as they do today.

MwStListe reads the VAT rows, sorts them by valid-from date and walks them once. Rows of countries without a branch and rows with a rate at or below CEps are skipped. For the rest, the rate is turned into a key in hundredths, and the set genommen lets only the first row with a given key through. That row supplies the text and the value of the entry, and the loop passes over each later row with the same key by a plain continue.

Dropping repeated rates is right for the value, because the record stores a percentage and two entries of 20.00 would be the same choice. It is wrong for the text, because the text claims a country. The rows that continue discards are the only place where the loop learns that a second branch country has the rate, so the information is lost before anything is formatted.

Take a branch in AT and one in FR, with AT 20.0 from 01.01.1984 and FR 20.0 from 01.01.2014. Both rows have the key 2000. At present the AT row comes first and gives "  20,00   (Land:AT ab 01.01.1984)", and the FR row is skipped. With the new lines the same input gives "  20,00   (Land:AT ab 01.01.1984, FR ab 01.01.2014)", and Wert is "20.00" in both cases.

The simplest alternative is to include the country in the key, so that AT and FR each get an entry. I decide against it because the list would then offer the same Wert twice. The window keeps this list in FMwSt and probably finds the entry for a stored rate by its value. With two equal values that lookup could only pick one of them arbitrarily. One entry per rate with a longer text avoids that question.

So I group instead of filtering. A QMap from the key in hundredths to a list of rows collects, for each rate, the first row of each country. The rows arrive in date order, so the first row of a group is exactly the row that wins today. The rate shown and the Wert still come from that row, and its country stays at the front of the text. The entries are built only after every row has been seen, because the text is not complete before then.

A country must appear once per rate even if it has several rows for it. Different short designations can carry the same percentage, and a rate can return after a temporary change. If DE has 19.0 from 01.01.2007 and 19.004 from a later date, both give the key 1900. The second row finds DE already in its group and is not appended, so the text is "  19,00   (Land:DE ab 01.01.2007)", just as it is now. The date shown is therefore the first date on which the country had the rate.

The formatting moves into a helper, MwStText, beside the other file-local helpers, and the row struct moves there with it because a local struct cannot be named in the helper's signature. For a single country the helper must produce the same string as the present pattern: the rate at width 7, three spaces, then the country and date in brackets. The country part becomes "%1 ab %2", joined with a comma and a space, and a join over one element adds nothing. Entries for one country therefore do not change by a character.

The order of the list also holds. The closing sort compares Text, and each text still starts with the right-aligned rate, so 7 stays before 19 and the extra countries come too late in the string to matter between different rates. The stable sort by date is still needed, and it now decides two things: which row leads a group and which date a country shows. I adjust its comment accordingly. CEps and the check against the branch countries keep their present form, so a country without a branch does not enter a text.

The visible cost is a longer entry when several countries share a rate. With a handful of countries that seems acceptable, and shortening the list would bring back the very gap this closes. Whether the drop-down in the window is wide enough for two or three countries still has to be checked there. Code that compares the whole Text of a shared rate would also notice the difference, whereas Wert is safe to compare.

A test should set up branches in two countries with the same rate and different dates, and expect one entry with both countries in date order and the unchanged Wert. A second case should give one country two rows of the same rate and expect its name once, with the earlier date. A third should add a country that has the rate but no branch and expect it to be missing from the text. An entry for one country compared against the exact string protects the present format.

@@ -17,7 +17,9 @@
 #include "host/records/Trechnerfile.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include <cmath>
@@ -29,6 +31,28 @@
 // Only number kinds 1 and 2 carry a number format; this one test drives both the format defaults
 // and the format's visibility in Steuerung.
 bool UsesFormat(int nummer) { return nummer == 1 || nummer == 2; }
+
+// A VAT row as MwStListe reads it: country, valid-from date and rate.
+struct TMwStZeile {
+    QString Land;
+    double Ab;
+    double Prozent;
+};
+
+// The shown text of one rate; satz holds one row per country, earliest first, and is not empty.
+// The German-formatted rate is right-aligned to width 7, e.g. "   7,00" and "  19,00", so that
+// sorting by text puts 7 before 19. The countries follow, e.g.
+// "  20,00   (Land:AT ab 01.01.1984, FR ab 01.01.2014)".
+QString MwStText(const QList<TMwStZeile>& satz) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QStringList laender;
+    for (const TMwStZeile& z : satz)
+        laender.append(QStringLiteral("%1 ab %2").arg(
+            z.Land, QLNDatum::ZuDatum(z.Ab).toString(QStringLiteral("dd.MM.yyyy"))));
+    return QStringLiteral("%1   (Land:%2)")
+        .arg(de.toString(satz.first().Prozent, 'f', 2), 7)
+        .arg(laender.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TZEV_ZMUDLogik::KennungUndKontenSetzen(TZEV_Zahlungsmittel_UserDef& zm) {
@@ -270,12 +294,7 @@
     // ignored.
     for (const TFilialEintrag& f : filialen.Filialen())
         if (!f.Land.isEmpty()) laender.insert(f.Land);
-    struct TZeile {
-        QString Land;
-        double Ab;
-        double Prozent;
-    };
-    QList<TZeile> zeilen;
+    QList<TMwStZeile> zeilen;
     Tmwfile mw;
     mw.Open(254, -1);
     mw.ClearBuffer();
@@ -283,27 +302,24 @@
     for (bool ok = mw.Get_first(); ok; ok = mw.Get_next())
         zeilen.append({mw.Land.GetWert().trimmed(), mw.AbDatum.GetWert(), mw.Prozent.GetWert()});
     mw.Close();
-    // Stable sort by valid-from date keeps file order among rows of the same date, so "first row
-    // per rate" is deterministic.
-    std::stable_sort(zeilen.begin(), zeilen.end(), [](const TZeile& a, const TZeile& b) { return a.Ab < b.Ab; });
-    QSet<qint64> genommen;
+    // Stable sort by valid-from date keeps file order among rows of the same date, so the first
+    // row per rate and the first row per country within a rate are deterministic.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const TMwStZeile& a, const TMwStZeile& b) { return a.Ab < b.Ab; });
+    // Rates are grouped in hundredths, e.g. 19.0 and 19.004 both give key 1900. A group keeps the
+    // earliest row of each country.
+    QMap<qint64, QList<TMwStZeile>> saetze;
+    for (const TMwStZeile& z : zeilen) {
+        if (!laender.contains(z.Land) || z.Prozent <= CEps) continue;
+        QList<TMwStZeile>& satz = saetze[std::llround(z.Prozent * 100)];
+        const bool landDa =
+            std::any_of(satz.begin(), satz.end(), [&z](const TMwStZeile& v) { return v.Land == z.Land; });
+        if (!landDa) satz.append(z);
+    }
     QList<TZMUDMwSt> out;
-    const QLocale de(QLocale::German, QLocale::Germany);
-    for (const TZeile& z : zeilen) {
-        if (!laender.contains(z.Land) || z.Prozent <= CEps) continue;
-        // Rates are de-duplicated in hundredths, e.g. 19.0 and 19.004 both give key 1900 and only
-        // the earlier-dated row is kept.
-        const qint64 schluessel = std::llround(z.Prozent * 100);
-        if (genommen.contains(schluessel)) continue;
-        genommen.insert(schluessel);
-        const QString satz = de.toString(z.Prozent, 'f', 2);
-        // The German-formatted rate is right-aligned to width 7, e.g. "   7,00" and "  19,00".
-        // This is why sorting by text below puts 7 before 19. Wert uses a dot decimal ("19.00").
-        out.append({QStringLiteral("%1   (Land:%2 ab %3)")
-                        .arg(satz, 7)
-                        .arg(z.Land, QLNDatum::ZuDatum(z.Ab).toString(QStringLiteral("dd.MM.yyyy"))),
-                    QString::number(z.Prozent, 'f', 2)});
-    }
+    // The earliest row of a group gives the rate. Wert uses a dot decimal ("19.00").
+    for (const QList<TMwStZeile>& satz : saetze)
+        out.append({MwStText(satz), QString::number(satz.first().Prozent, 'f', 2)});
     std::sort(out.begin(), out.end(), [](const TZMUDMwSt& a, const TZMUDMwSt& b) { return a.Text < b.Text; });
     return out;
 }
